In the options dialog, the path of the external image editor can only be typed or pasted by hand. A user who doesn't know where the program is installed has to look it up elsewhere, and a typing mistake goes unnoticed in the field. Please offer a button that lets the user choose the program in the usual file dialog, starting from what the field already names where possible. Choosing a file that can't be executed should give a message and leave the field alone. A chosen path should take effect on OK, as a typed one does, and the present tab order should stay.

The dialog exists to edit one value, the path in BmpExePath. The constructor gives it a QLineEdit named cmbBmpApp, a cmdCancel button and a cmdOK button, and it connects only those two buttons. So the text in the field comes from BmpExePath or from the keyboard and clipboard, and nothing here helps the user find the program on disk.

That is awkward because the value is a full path to an executable, which few users know by heart. Someone who wants /opt/paint/bin/paint has to find it in a file manager or a terminal and then type or paste it into the field. If they type /opt/paint/bin/piant, the field shows the wrong path without complaint, and the mistake probably only surfaces later, when a painter command tries to start the editor.

The natural answer is a button that opens QFileDialog and puts the result into cmbBmpApp. It should do no more than fill the field. The comment at the top of the file says that OK copies the text to BmpExePath and that Cancel touches neither the variable nor the settings file. If the button wrote to BmpExePath itself, Cancel could no longer discard a choice. By going through the field, a picked path follows the same route as a typed one, and the user can still correct it before confirming.

The class declaration lists its widgets and slots as members, but I don't need a new one. The button can be a local variable in the constructor, because its parent owns it, and its work can sit in a function in the unnamed namespace next to MakeButton. That function takes the frmOption pointer and uses cmbBmpApp, which is public. A lambda connected with this as its context calls it. The object name cmdBrowse follows the pattern of the other two buttons and lets a test find the button with findChild.

Where the file dialog opens deserves some care, since starting in an arbitrary folder would waste what the field already says. Non-empty text is first passed to QStandardPaths::findExecutable, which accepts an absolute path to an executable and also looks up a bare name in the search path. If the field holds paintapp and /usr/bin/paintapp is executable, the file dialog therefore opens in /usr/bin with that program selected. Without the lookup, Qt would treat the bare name as a file in the working directory.

If the text names something that exists but isn't executable, including a folder, that path is the starting point. If it names a missing file, the folder is tried instead. With /opt/old/paint in the field, where /opt/old exists but paint is gone, the start is /opt/old, because a vanished name is no use as a proposal. When the folder is missing too, or the field is empty, the function returns an empty string and Qt picks its own default folder.

QFileDialog::getOpenFileName returns an empty string when the user cancels. That case has to return before anything reaches the field, because an empty BmpExePath has a meaning of its own in this program: it selects the system's paint program. Cancelling the file dialog must not silently switch the user from their configured editor to that default.

A file dialog also makes it easy to click the wrong thing, such as an image rather than the program that edits it. The file dialog ensures only that the file exists, so I check QFileInfo::isExecutable on the result. If the user picks /home/user/picture.png and that file has no execute permission, they get a message naming the file, and the field keeps its previous text. The message goes through surface::MsgBox with vbExclamation, since nothing has failed and the user can simply choose again. I wouldn't apply this check to typed text, because that would change what OK accepts today.

Qt returns paths with forward slashes on every platform, so the accepted path goes through QDir::toNativeSeparators before it is shown. On Linux this changes nothing. Elsewhere it gives the user the form they would have typed. One limit lies outside this work: ReadIniString returns at most 255 bytes of a value, so a very long path is cut at the next start whether it was typed or picked.

For the layout, I prefer the bottom row to squeezing the button in beside the field. The field is 357 pixels wide, and narrowing it would hide more of a long path. Cancel starts at x = 196 in the row at y = 90, so a button of the same 89 by 25 size at x = 4 ends well before it. It lines up with the other two and requires no existing widget to move. MakeButton also turns off the default-button behaviour, so Enter in the field doesn't open the file dialog.

The current tab order runs from cmbBmpApp to cmdOK to cmdCancel, and I keep it by placing the new button after cmdCancel. Putting it directly after the field would match the workflow slightly better, but it would change what Tab does for people who type the path and move straight on to OK. Initial focus stays on the field, because the setFocus call that follows is unaffected.

A test should find cmdBrowse by its object name and drive the file dialog from a timer, since the call blocks until that dialog closes. It should pin down that picking an executable changes the field while BmpExePath keeps its old value, that cancelling leaves the field untouched, and that a file without execute permission produces one recorded message and no change. MsgBoxRecorder already suits the last case. Checking that cmdCancel is followed by cmdBrowse in the focus chain would protect the order. The main window opens the dialog through ShowModal, whose use stays the same.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the path of the external image editor in a small modal dialog. The
  * constructor builds the widgets and then fills the field from BmpExePath. OK copies the text back
- * to BmpExePath and then tries to store it in the settings file; Cancel touches neither.
+ * to BmpExePath and then tries to store it in the settings file; Cancel touches neither. The browse
+ * button lets the user pick the program in a file dialog and only fills the field, so a picked path
+ * is confirmed or dropped like a typed one.
  */
 #include "settings/frmOption.h"
 
@@ -9,11 +11,15 @@
 #include "settings/mdlIni.h"
 #include "surface/MsgBox.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace settings {
 
@@ -28,6 +34,48 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Where the file dialog opens for the field's text `current`: at the program or folder it names,
+// else in the folder the program would lie in. Empty when there is no such place, which leaves the
+// choice to Qt.
+QString BrowseStart(const QString& current) {
+    if (current.isEmpty()) {
+        return QString();
+    }
+    // Also finds a bare program name, through the search path.
+    const QString program = QStandardPaths::findExecutable(current);
+    if (!program.isEmpty()) {
+        return program;
+    }
+    const QFileInfo info(current);
+    if (info.exists()) {
+        return info.absoluteFilePath();
+    }
+    // The program may be gone while its folder is still there.
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
+// Lets the user pick the editor in a file dialog and puts its path into the field. BmpExePath is
+// left to OK, just as for a typed path.
+void BrowseForEditor(frmOption* dialog) {
+    const QString picked =
+        QFileDialog::getOpenFileName(dialog, QStringLiteral("画像編集ｿﾌﾄの選択"),
+                                     BrowseStart(dialog->cmbBmpApp->text()));
+    // Empty after a cancel. It must not reach the field, where an empty text means the system's
+    // paint program.
+    if (picked.isEmpty()) {
+        return;
+    }
+    const QString path = QDir::toNativeSeparators(picked);
+    // The file dialog offers every file, so an image is as easily picked as its editor.
+    if (!QFileInfo(picked).isExecutable()) {
+        surface::MsgBox(QStringLiteral("%1 は実行できるﾌｧｲﾙではありません。").arg(path),
+                        surface::vbExclamation);
+        return;
+    }
+    dialog->cmbBmpApp->setText(path);
 }
 
 }  // namespace
@@ -54,11 +102,16 @@
 
     cmdCancel = MakeButton(this, "cmdCancel", QStringLiteral("ｷｬﾝｾﾙ"), QRect(196, 90, 89, 25));
     cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"), QRect(288, 90, 89, 25));
+    auto* cmdBrowse =
+        MakeButton(this, "cmdBrowse", QStringLiteral("参照..."), QRect(4, 90, 89, 25));
     connect(cmdOK, &QPushButton::clicked, this, &frmOption::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOption::cmdCancel_Click);
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] { BrowseForEditor(this); });
 
     setTabOrder(cmbBmpApp, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // Last, so that Tab still leads from the field straight to OK.
+    setTabOrder(cmdCancel, cmdBrowse);
     cmbBmpApp->setFocus();
 
     // Comes last because it fills cmbBmpApp, which must exist by then.
